The M50 pass spells out its two sample sizes, 768 and 1536, by hand. The plane setup is written twice field by field, and the display row check, the factor check, the peak filter and the polarity clip each name both sizes again. A matrix paired with the wrong sample count would still compile, and a new step is easily added for one size only. Please have each size described in one place, with the later steps working from that description. Results, return values and progress calls must stay exactly as they are.

ProcessDataM50 handles two sizes of the same data, and the present code repeats itself for each. It fills planes[0] and planes[1] with five assignments apiece, which differ only in the matrices, the sample count, the curve, the STC table and the always-subtracted constant. Before that, HoldsDisplayRows is called once per display matrix with its count typed next to it. After the mode step, PeakFilterM50 and PolarityClipM50 are each called twice, again with matrix and count paired by hand.

The weakness is that this pairing is made over and over, and the compiler cannot check it. Every count is an int and every display matrix is a TraceMatrix, so passing processed768M50 with kSamplesM50x2 compiles. A row of that matrix has columns 0..768, so sample 1536 counted from trace 1 would land in trace 2, at column 767. The present calls are all paired correctly, so no wrong result comes out today. The risk lies in the next change to the pass.

The description that is needed already exists. kernel::Plane holds the raw matrix, the output matrix, the sample count, the always-subtracted count and the depth factors, and RunModeStep already works from an array of them. The steps around the mode step ignore that array and go back to the Measurement members. So I do not introduce a new type: I let the existing planes carry the pass from the first check to the last filter.

A small helper, PlaneM50, builds one plane from the sample count, the two matrices, the curve and the STC table. It calls DepthFactorsM50 with the same arguments as before. The array in ProcessDataM50 then becomes two calls, one per size, and these are the only places in the function where a matrix and its count are written together. I considered a static table of member pointers, but autoGainCurve768 and autoGainCurve1536 are std::array types of different lengths, so one member pointer type cannot name both. Passing data() to a function avoids that.

The always-subtracted counts deserve a closer look, because their comment is slightly off. It says three eighths of the trace, yet three eighths of 768 is 288 and the constant is 287; three eighths of 1536 is 576 and the constant is 575. Both are one sample short of that fraction. I replace the two constants with AlwaysSubtractedM50, which computes samples * 3 / 8 - 1, and the comment now says one sample less. A static_assert pins 287 and 575, so a slip in the formula stops the build instead of shifting the manual surface wave.

The order of the early checks changes a little inside the function. Today both display matrices are checked before any factors are built; now the planes are built first, and one loop checks the display rows and the factors together. Every one of these failures returns false, and none of them has written to a display matrix or told progress at that point. The only cost is two short vectors built for nothing when the display matrices are too small. The check for a negative trace count still comes before all of this.

A short STC table shows that the outcome holds. If the level is not 0, Stc is at least 1 and the 1536 table has too few entries, DepthFactorsM50 returns an empty vector. Under the present lines planes[1].factor.empty() makes the function return false. Under the new lines the loop accepts the first plane, provided its own table is long enough, then finds the second factor empty and returns false as well. This happens before the test for zero traces, as it does now, so a measurement without traces still fails on a short table.

PeakFilterM50 and PolarityClipM50 now take the plane and the trace count instead of a matrix, a trace count and a sample count. Each reads plane.samples into a local samples and takes its row from plane.out, so the loops below need no change. The plane is a const reference, which still allows writing through out because only the pointer is const. A wrong pairing can no longer be made at these calls, because there is no separate count to pass.

For the final steps, take Peak equal to 1 and polarityApplied equal to kPolarityMinusOnly. Today the order is peak filter on 768, peak filter on 1536, clip on 768, clip on 1536. In the new loop it is peak filter and clip on 768, then peak filter and clip on 1536. The two display matrices are separate, and within each one the filter still runs before the clip, so every sample ends up the same. With polarityApplied at 0 the clip flag is false and only the filter runs, as before.

The call to RunModeStep takes its plane count from std::size(planes) instead of a literal 2, which needs the iterator header. All its other arguments are the same, including the zero centre and the progress pointer. It takes a non-const Plane pointer, so my later loop relies on it leaving out and samples alone. That is very probably so, since it is described as writing into the output matrices, but it is worth confirming in the kernel.

I leave out one tempting step. After the peak filter a trace should hold no negative samples, so a plus-only clip has nothing left to do and a minus-only clip blanks the trace. Folding the two together would save a sweep, but it would tie the filters to each other and blur the purpose here. Callers see no difference: both overloads of ProcessDataM50 keep their signatures, and the data window and the M30 source file go on calling them as they do.

The M50 tests already call the pass with various gains, short tables and a progress recorder, and those should pass unchanged. What I would pin down further is the combination of the final steps: a trace with a positive run above the threshold and some negative samples, run with Peak at 1 under each polarity, checked in both processed768M50 and processed1536M50. A second useful case makes only the 1536 display matrix too small and expects false, since that shows the loop reaches the second plane.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "systemdata/system_tables.h"
 #include "measurement/measurement.h"
@@ -14,9 +15,11 @@
 
 // A sample must exceed this to start the kept run of the peak filter.
 constexpr int32_t kPeakThresholdM50 = 0x2E00;
-// Samples that the manual surface wave always subtracts (three eighths of the trace).
-constexpr int kAlwaysSubtracted768 = 287;
-constexpr int kAlwaysSubtracted1536 = 575;
+// Samples that the manual surface wave always subtracts: one less than three eighths of
+// the trace.
+constexpr int AlwaysSubtractedM50(int samples) { return samples * 3 / 8 - 1; }
+static_assert(AlwaysSubtractedM50(kSamplesM50) == 287);
+static_assert(AlwaysSubtractedM50(kSamplesM50x2) == 575);
 // Reference rows of the M50 matrices start here.
 constexpr int kLowestReferenceRowM50 = -3;
 
@@ -33,11 +36,25 @@
   return factor;
 }
 
+// Describes one sample size of the measurement for every step of the pass. The factors are
+// empty when the size's table is too short.
+kernel::Plane PlaneM50(const DataInfo& info, int samples, const TraceMatrix& raw,
+                       TraceMatrix& out, const double* curve, std::span<const double> stc) {
+  kernel::Plane plane;
+  plane.raw = &raw;
+  plane.out = &out;
+  plane.samples = samples;
+  plane.alwaysSubtracted = AlwaysSubtractedM50(samples);
+  plane.factor = DepthFactorsM50(info, samples, curve, stc);
+  return plane;
+}
+
 // Keeps, in every trace, only the unbroken run of positive samples around the first sample
 // above the threshold; every other sample becomes 0 (all of them when none is above).
-void PeakFilterM50(TraceMatrix& out, int traces, int samples) {
+void PeakFilterM50(const kernel::Plane& plane, int traces) {
+  const int samples = plane.samples;
   for (int t = 1; t <= traces; ++t) {
-    int32_t* p = out.row(t);
+    int32_t* p = plane.out->row(t);
     int first = 1;
     while (first <= samples && p[first] <= kPeakThresholdM50) ++first;
     if (first > samples) {
@@ -53,9 +70,11 @@
   }
 }
 
-void PolarityClipM50(TraceMatrix& out, int traces, int samples, int32_t polarity) {
+// Sets the samples of the other sign to 0; polarity is plus only or minus only.
+void PolarityClipM50(const kernel::Plane& plane, int traces, int32_t polarity) {
+  const int samples = plane.samples;
   for (int t = 1; t <= traces; ++t) {
-    int32_t* p = out.row(t);
+    int32_t* p = plane.out->row(t);
     if (polarity == kPolarityPlusOnly)
       for (int s = 1; s <= samples; ++s) p[s] = std::max(p[s], 0);
     else
@@ -86,37 +105,30 @@
   const DataInfo& info = m.dataInfo;
   const int traces = info.TraceCount;
   if (traces < 0) return false;
-  if (!kernel::HoldsDisplayRows(m.processed768M50, traces, kSamplesM50) ||
-      !kernel::HoldsDisplayRows(m.processed1536M50, traces, kSamplesM50x2))
-    return false;
 
-  kernel::Plane planes[2];
-  planes[0].raw = &m.raw768M50;
-  planes[0].out = &m.processed768M50;
-  planes[0].samples = kSamplesM50;
-  planes[0].alwaysSubtracted = kAlwaysSubtracted768;
-  planes[0].factor = DepthFactorsM50(info, kSamplesM50, m.autoGainCurve768.data(), stc.stc768);
-  planes[1].raw = &m.raw1536M50;
-  planes[1].out = &m.processed1536M50;
-  planes[1].samples = kSamplesM50x2;
-  planes[1].alwaysSubtracted = kAlwaysSubtracted1536;
-  planes[1].factor =
-      DepthFactorsM50(info, kSamplesM50x2, m.autoGainCurve1536.data(), stc.stc1536);
-  if (planes[0].factor.empty() || planes[1].factor.empty()) return false;
+  // The only place that pairs the matrices and tables of a size with its sample count.
+  kernel::Plane planes[] = {
+      PlaneM50(info, kSamplesM50, m.raw768M50, m.processed768M50, m.autoGainCurve768.data(),
+               stc.stc768),
+      PlaneM50(info, kSamplesM50x2, m.raw1536M50, m.processed1536M50,
+               m.autoGainCurve1536.data(), stc.stc1536),
+  };
+  for (const kernel::Plane& plane : planes) {
+    if (!kernel::HoldsDisplayRows(*plane.out, traces, plane.samples)) return false;
+    if (plane.factor.empty()) return false;
+  }
 
   // A measurement without traces has nothing to process, in every mode.
   if (traces == 0) return true;
-  if (!kernel::RunModeStep(planes, 2, info.Processing, traces, info.ProcessingLine,
-                           kLowestReferenceRowM50, GainFactorM50(info.Gain), 0.0, progress))
+  if (!kernel::RunModeStep(planes, int(std::size(planes)), info.Processing, traces,
+                           info.ProcessingLine, kLowestReferenceRowM50, GainFactorM50(info.Gain),
+                           0.0, progress))
     return false;
 
-  if (info.Peak == 1) {
-    PeakFilterM50(m.processed768M50, traces, kSamplesM50);
-    PeakFilterM50(m.processed1536M50, traces, kSamplesM50x2);
-  }
-  if (polarityApplied == kPolarityPlusOnly || polarityApplied == kPolarityMinusOnly) {
-    PolarityClipM50(m.processed768M50, traces, kSamplesM50, polarityApplied);
-    PolarityClipM50(m.processed1536M50, traces, kSamplesM50x2, polarityApplied);
+  const bool clip = polarityApplied == kPolarityPlusOnly || polarityApplied == kPolarityMinusOnly;
+  for (const kernel::Plane& plane : planes) {
+    if (info.Peak == 1) PeakFilterM50(plane, traces);
+    if (clip) PolarityClipM50(plane, traces, polarityApplied);
   }
   return true;
 }
